The activation tests cover one use of a manager only: each round activates on a new one. A user whose activation fails will probably try again in the same running program, yet no test shows that a manager which has reported an error can still activate and report success. The test that destroys the manager during an activation also ends without looking at what reached the server. Please cover a second activation on the same manager with a different token, and check the request of the abandoned activation as strictly as the others.

The table in `ActivationSucceedsOnlyOnA2xxAnswer` runs through six combinations of status and delay, and its comment says that each round uses a new manager so that signals of an earlier activation cannot reach the spies. That isolation is right for a table of answers. Its price is that state left behind in a manager by one activation can never influence the next one, so a fault of that kind goes unnoticed.

`CredentialsManager` is a `QObject` whose `activateUser` returns true when the request was sent and whose outcome comes as a signal. Nothing in that contract limits an instance to one call, so a failure followed by another attempt is ordinary use. The destruction test has a smaller gap. It ends with `QTest::qWait(3500)`, which shows that a late answer does no visible harm, but it does not say how many requests arrived or what they contained.

I add `AManagerCanActivateAgainAfterAFailure`, which keeps one manager and one pair of spies through two activations. The server first answers 500 and then 204. I could instead move the manager and its spies out of the loop in the existing table, but the spies would then accumulate signals across rounds, and the comment about isolation would no longer hold. A separate test keeps the table simple and names the behaviour it covers. I also add a line to the loop's comment that points to the new test, so that a reader does not take the isolation for a missing case.

The two attempts carry different tokens, `a.b.c` and `d.e.f`. If a manager wrongly kept the first token, the second request would arrive with `Bearer a.b.c` in its authorization field, and the comparison with `Bearer d.e.f` would fail. With the same token in both attempts, that mistake would pass. The tokens are written by hand because `activateUser` looks at a token's form and leaves the signature to the server. The new test therefore needs no skip for the short-key run.

The five comparisons on a recorded request, for method, path, accept, authorization and body, stand inside the loop over `seen` today. Both the new test and the destruction test need the same ones. Copying them would give three versions to keep in step, so I move them into a static fixture function, `expectActivationRequest`, which takes the request and the expected token. The loop calls it for each request, and its five expectations keep the same values, with the count of 6 still asserted just before.

The counts in the new test need some care. After the first activation I wait for any signal and then assert that `failed` holds exactly one entry with code 500. After the second I wait until the two spies together hold more than one signal, and then wait another 50 ms. At the end `finished` and `failed` must each hold one. If the first error were reported twice, the second wait could end early, but `failed` would then hold 2 and the last check would fail.

For the destruction test, suppose the abandoned activation were sent a second time. Under the present lines the test waits 3500 ms and passes, because it ends there. Under the new lines `requests()` gives a list of size 2, and `ASSERT_EQ(seen.size(), 1)` stops the test. With the single expected request, the list has size 1 and its authorization must read `Bearer a.b.c`. I read the list after the wait and not before it, so a repeated request has had time to arrive and a line still being written is complete by then.

The new test stands before the table and not after it. The table's last case delays its answer by 14 seconds, longer than the 10-second time-out, so the server may still be busy with that answer when the next test starts. I have not checked whether the server handles requests in parallel, and this order means the new test does not depend on it. It sets its own answer before each of the two activations, so it does not rely on whatever reply an earlier test has left in place.

@@ -147,6 +147,17 @@
         return result;
     }
 
+    // What every activation request must look like, whatever its answer. The token is the one given
+    // to activateUser.
+    static void expectActivationRequest(const QJsonObject& request, const QString& token)
+    {
+        EXPECT_EQ(request.value("method").toString(), QStringLiteral("PUT"));
+        EXPECT_EQ(request.value("path").toString(), QStringLiteral("/api/session-activations"));
+        EXPECT_EQ(request.value("accept").toString(), QStringLiteral("application/json"));
+        EXPECT_EQ(request.value("authorization").toString(), QStringLiteral("Bearer ") + token);
+        EXPECT_EQ(request.value("body").toString(), QStringLiteral("{}"));
+    }
+
     // Static because the suite-level set-up and tear-down have no fixture instance; both are valid
     // only between those two calls.
     static QTemporaryDir* folder;
@@ -309,6 +320,36 @@
     }
 }
 
+TEST_F(CredentialsManagerTest, AManagerCanActivateAgainAfterAFailure)
+{
+    // Written by hand, as activateUser looks at the form only, so this runs with either key. They
+    // differ to show that the second request carries its own token.
+    const QString first = QStringLiteral("a.b.c");
+    const QString second = QStringLiteral("d.e.f");
+    CredentialsManager manager;
+    QSignalSpy finished(&manager, &CredentialsManager::activateUserFinished);
+    QSignalSpy failed(&manager, &CredentialsManager::activateUserError);
+
+    answer(500);
+    ASSERT_TRUE(manager.activateUser(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 45000));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toInt(), 500);
+
+    answer(204);
+    ASSERT_TRUE(manager.activateUser(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() + failed.size() > 1; }, 45000));
+    // Leaves room for a signal too many, of either activation.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
+
+    const QList<QJsonObject> seen = requests();
+    ASSERT_EQ(seen.size(), 2);
+    expectActivationRequest(seen.at(0), first);
+    expectActivationRequest(seen.at(1), second);
+}
+
 TEST_F(CredentialsManagerTest, ActivationSucceedsOnlyOnA2xxAnswer)
 {
     if (shortKeyRun())
@@ -323,6 +364,7 @@
     // The late answer outlasts the 10 s time-out: status 0.
     const Case cases[] = {{204, 0, -1}, {200, 0, -1}, {404, 0, 404}, {500, 0, 500}, {400, 0, 400}, {204, 14, 0}};
     // Each round uses a new manager, so signals of an earlier activation cannot reach these spies.
+    // AManagerCanActivateAgainAfterAFailure covers one manager used twice.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         SCOPED_TRACE(c.delaySeconds);
@@ -356,13 +398,8 @@
     // One request per case, the timed-out one included, so neither an error status nor a time-out
     // leads to a second attempt.
     ASSERT_EQ(seen.size(), 6);
-    for (const QJsonObject& request : seen) {
-        EXPECT_EQ(request.value("method").toString(), QStringLiteral("PUT"));
-        EXPECT_EQ(request.value("path").toString(), QStringLiteral("/api/session-activations"));
-        EXPECT_EQ(request.value("accept").toString(), QStringLiteral("application/json"));
-        EXPECT_EQ(request.value("authorization").toString(), QStringLiteral("Bearer ") + token);
-        EXPECT_EQ(request.value("body").toString(), QStringLiteral("{}"));
-    }
+    for (const QJsonObject& request : seen)
+        expectActivationRequest(request, token);
 }
 
 TEST_F(CredentialsManagerTest, ActivationRefusesWhatIsNotACompactToken)
@@ -393,6 +430,10 @@
     }
     // The answer arrives after the manager is gone; nothing may touch it.
     QTest::qWait(3500);
+    // Read only now, so a request repeated after the manager's end would be in the list too.
+    const QList<QJsonObject> seen = requests();
+    ASSERT_EQ(seen.size(), 1);
+    expectActivationRequest(seen.at(0), QStringLiteral("a.b.c"));
 }
 
 } // namespace
